Copying a compiled script function with copyFrom gives a function that is not independent. Its parameter names still read the arguments of the function it was copied from, so setting the copy's own arguments has no effect on its result. Once the source function is destroyed, running the copy reads freed memory.

A copy should read and write its own arguments, and should stay usable after the source changes or goes away. Copying must also be safe when the source function is itself held in one of the destination's arguments. Copying a compiled function should still not require compiling again.

The problem starts in getSymbol. While a body compiles, a parameter name is answered with ValuePtr::proxy applied to an element of argumentValues, so what the compiled body keeps is a reference to one particular slot of one particular function. ValuePtr declares that the target must outlive such a reference. That holds as long as the compiled body and the slots belong to the same object.

copyFrom breaks that pairing. It assigns parameters, argumentValues and expression from the other function one after the other. The slots become new handles at new addresses, but the operands inside the expression are copied as they stand. A reference has a plain payload, so copying it copies the address word, and that address still names a slot of the source function.

Take a function with one parameter a and the body "a + 1", compiled, with the value 2 in its slot. I copy it and put 5 into the first element of the copy's getArgumentValues(). Under the present lines, evaluating the copy's expression gives 3, because the operand for a still points at the source's slot. With the references redirected, the operand points at the copy's slot and the result is 6, while the source still gives 3.

The second consequence is worse than a wrong number. If the source is destroyed before the copy runs, the operand holds the address of a freed handle, and reading it is undefined behaviour. The same happens when the source stays alive but is given a new definition, because its slots may then move to a different buffer. Nothing in the copy shows that it depends on the other object.

The operands are not the only copied handles that can hold such an address. The expression also carries the result of its last evaluation, and for a body that is just a parameter name this may itself be a reference. An argument can also be a reference to another argument of the same function, for example after a call that passed a parameter on. I therefore treat the operands, the result and the slots in the same way.

One alternative is to call compile at the end of copyFrom. I reject it for three reasons. Compiling can throw parse errors, which a copy has no reason to raise. It would compile a source that was only defined and never compiled. It would also resolve every other name in the body again, against whatever resolver is current at that moment. The compiled lists are already right except for the slot addresses.

Another alternative is to copy only the text and leave the copy uncompiled, as define does. That removes the bad references, but a copy of a compiled function would then stop running until somebody calls compile. Callers that copy and evaluate today would lose that, so I keep the compiled form and correct the addresses in it.

The correction itself is small. For each handle whose type is of kind ExtRO or VPtrProxy, I compare its payload address with the address of each source slot. On a match, I write the address of the copy's slot with the same index. Matching by index is right because the copied vector has the same length and order as the source's. A reference to anything else, such as a member of the owner, matches no slot and stays as it is.

I check both reference kinds because a body may end up with a read-only reference to a parameter as well as a writable one. The kind check also keeps ordinary values out of the comparison, so the bits of an int or a real are never taken for an address. A handle without a type occurs after a move or a clear, so that case has to answer no before getKind is called.

The operand list needs some care. Expression documents that the operand of a LocalMember token holds a local's index as its payload, under the member's type, and that this payload is not the type's to release or copy. So I must not assign operands as whole handles or dereference their payloads. Comparing addresses without following them is safe, since a small index equals no slot address. Writing only the payload word leaves every other operand untouched, and a reference owns nothing that would need a release first.

The order of the assignments hides another hazard. A function can be a value, so the source may live in one of the destination's own argument slots. The present code replaces argumentValues and then reads function->expression. If replacing the slots drops the last hold on the source, that last line reads a destroyed object. ValuePtr's copy assignment already guards against the same situation by copying before it releases.

I solve this by copying the three parts into locals first, redirecting the references there, and changing the members only at the end. A failure while copying then also leaves the destination as it was. The redirected addresses remain valid, because moving a std::vector with the standard allocator hands over its buffer and the elements do not move. For the same reason the redirection can run on the local slots before they become argumentValues.

For callers the difference is limited to copies of compiled functions that use their parameters. A copy of a function that was only defined behaves as before, because it has no operands to redirect. A null source, a source of another class and a self-copy still return early. Copy construction and plain assignment of the whole object do not pass through copyFrom, so whether any code relies on them for compiled functions still has to be checked separately. The cost is one pass over the handles for each slot, which is negligible for the few parameters a script function has.

A test should compile a function with two parameters and a body such as "a - b", copy it, and give source and copy different arguments. With 7 and 2 in the source and 10 and 4 in the copy, the source must give 5 and the copy 6, where the present code gives 5 for both. A second test should destroy the source before evaluating the copy, preferably under an address checker. A third should copy from a function held in the destination's own slot. A body that refers to a member of the owner is also worth covering, to show that its reference is not redirected.

@@ -5,6 +5,10 @@
  * While the body compiles, getSymbol turns a parameter name into a reference to its slot, so the
  * slots must exist by then. The table finds a parameter by name, but the parameter's index, not
  * its place in the table, picks the slot.
+ *
+ * The references in a compiled body hold the addresses of the slots it was compiled for. copyFrom
+ * redirects the ones it copies to the slots of the copy, so a copy of a compiled function runs on
+ * its own arguments without another compile.
  */
 #include "base/expr/script/ExpressionContainer.h"
 
@@ -16,10 +20,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ExprParser {
 
 namespace {
+
+// Whether the payload of a handle of this type is the address of another handle.
+bool isReferenceType(const ValuePtrType* type)
+{
+    // A handle that was moved from or cleared has no type.
+    if (!type)
+        return false;
+    const int kind = type->getKind();
+    return kind == ValueKinds::ExtRO || kind == ValueKinds::VPtrProxy;
+}
 
 bool isStandardKind(int kind)
 {
@@ -42,6 +58,32 @@
     return kind;
 }
 
+// Makes a reference to a slot of from refer to the slot of to with the same index. Every other
+// handle stays as it is. Both vectors have the same size.
+void redirectReference(ValuePtr& handle, const std::vector<ValuePtr>& from, const std::vector<ValuePtr>& to)
+{
+    if (!isReferenceType(handle.getType()))
+        return;
+    // The address is only compared, never followed: the operand of a local's member holds an index
+    // in its payload, whatever its type says.
+    const ValuePtr* target = handle.payloadAs<ValuePtr>();
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (target != &from[i])
+            continue;
+        // A reference owns nothing, so its payload word can be overwritten without a release.
+        handle.setPayloadPointer(&to[i]);
+        return;
+    }
+}
+
+// The same for each handle of a list, which may be the slots of to themselves.
+void redirectReferences(std::vector<ValuePtr>& handles, const std::vector<ValuePtr>& from,
+                        const std::vector<ValuePtr>& to)
+{
+    for (ValuePtr& handle : handles)
+        redirectReference(handle, from, to);
+}
+
 } // namespace
 
 ValuePtr ExpressionContainer::getSymbol(const std::string& name)
@@ -50,6 +92,8 @@
     // A parameter whose index has no slot reads like an unknown name.
     if (!parameter || parameter->index < 0 || static_cast<size_t>(parameter->index) >= argumentValues.size())
         return ValuePtr();
+    // The reference holds the address of the slot and the compiled body keeps it, so whoever copies
+    // the body to other slots has to redirect it (see copyFrom).
     return ValuePtr::proxy(argumentValues[static_cast<size_t>(parameter->index)]);
 }
 
@@ -65,9 +109,24 @@
     // The cast also yields null for a null source, so that case copies nothing either.
     if (!function || function == this)
         return;
-    parameters = function->parameters;
-    argumentValues = function->argumentValues;
-    expression = function->expression;
+    // Everything is copied before a member changes: the other function may be the value of one of
+    // this function's own slots, and replacing the slots could then destroy it.
+    ParameterTable copiedParameters = function->parameters;
+    std::vector<ValuePtr> slots = function->argumentValues;
+    Expression body = function->expression;
+
+    // The copied handles still refer to the slots of the other function. Besides the operands of
+    // the body, its last result and an argument can be such a reference.
+    const std::vector<ValuePtr>& otherSlots = function->argumentValues;
+    redirectReferences(slots, otherSlots, slots);
+    redirectReferences(body.operands, otherSlots, slots);
+    redirectReference(body.result, otherSlots, slots);
+
+    // Moving the vector hands over its buffer, so the slots keep the addresses that the redirected
+    // references hold. The other function may be gone from here on.
+    parameters = std::move(copiedParameters);
+    expression = std::move(body);
+    argumentValues = std::move(slots);
 }
 
 void ExpressionContainer::define(const FunctionRecord& record)
